korvane-calc answers practically as soon as an execute command is acknowledged, so it cannot stand in for a program that is slow to do its work. The command "-n,", which asks it to drop what it holds for session n, is accepted but never has anything to drop. Add an option, --delay MS, that makes answers wait that many milliseconds, and let a drop command received during the wait discard that session's waiting answers. A value that is not a whole, non-negative number of milliseconds should be a usage error. Without the option, answers should come as they do today.

Execute refuses a command that does not parse or whose slot is zero, returns true at once for a negative slot, and posts Answer to io_ for a positive one. The comment above the post says that the answer comes after the acknowledgement, as it would from a program busy with the work. In practice the program is never busy, because the posted handler runs as soon as the event loop gets to it. The interval between acknowledgement and answer, in which a gateway has to wait, give up or drop a request, is therefore close to zero.

The negative slot shows the same gap. The declaration of ExecuteCommand says that a negative n asks the program to drop what it holds for session -n, and the present branch is correct only because nothing is held between requests. Once an answer can wait, that branch has real work to do. Delay and dropping therefore belong together: a delay that ignored "-3," would still publish an answer which the gateway had asked the program to forget.

A sleep inside Answer would be the shortest way to get a delay, but it is wrong here. The served program runs everything on the thread of the io_context, and its execute handler must not wait. A sleep would stop other conversations, and the drop command itself would not be read until the answer had gone out. An asio::steady_timer per request leaves the loop free, and asio is already what this class uses for posting.

I keep the asio::post path for a delay of zero instead of running every request through a timer. A zero-length timer would probably behave much the same, but it would also make immediate answers droppable and could change how they interleave with other handlers. With the separate path, a run without --delay executes the same post as now, and existing tests have no reason to notice the option.

The waiting requests go into a multimap, because one session may send a second request before the first is answered. Today each of those requests gets its own Answer call, and I want a delay to postpone answers, not to merge them. A plain map would make the newer request silently replace the older one. Erasing by key removes every waiting request of the session, which is what a drop should mean. I use the negated slot as the key, so the number in the drop command is the key itself. That also avoids negating an arbitrary negative long from the input, which would overflow for the smallest value.

Cancellation has one subtle case. Destroying a timer normally completes its wait with an error, but if the timer has already expired and its handler is queued, the handler still runs with a success code. Checking only the error code would then publish a dropped answer and erase through an invalid iterator. So the handler holds a weak_ptr to the timer and returns if it has expired. The multimap entry is the lasting owner of the timer, so a live weak_ptr means that the entry, and therefore the iterator, is still valid. This one check covers both the cancelled and the already queued case.

Take --delay 250 and the command "3,&ID=45296.50&a=1&b=2". At present the option is not among the names given to ParseToolOptions, so it is rejected as unknown and the program does not start. With the option known, Execute returns true immediately, the request waits under key -3, and Answer runs after about 250 milliseconds. If "-3," arrives after 100 milliseconds, the entry is erased and Answer does not run for that request. A request waiting for session 4 has key -4 and is unaffected.

The value needs strict parsing. std::from_chars into an int, with checks that the whole text is consumed and that the value is not negative, accepts "250" and "0" but rejects "250ms", "1.5", "-5", an empty text and anything too large for an int. The largest int in milliseconds still fits the nanosecond duration of the steady clock. The check belongs inside the lambda passed to HandleToolOptions, because that function turns an exception from parsing into a message with the usage and exit code 2. The Calc constructor then reads the same value again, which is cheap and leaves its signature alone.

Some behaviour carries over to delayed answers. Recording comes first in Execute, so delayed requests and drop commands are both recorded on arrival. A drop is still acknowledged with true even when nothing is waiting for that session, so the client sees no new refusal. The comment that says nothing is held between requests becomes false and has to change, and the usage text and the header comment both need the new option.

Shutdown deserves a look. When Calc is destroyed the timers go with it, and io outlives Calc in Main, so handlers that have not run are discarded without touching the object. ServeUntilSignalled probably stops the loop on a signal, but that still has to be checked: if it waits for outstanding work instead, a long delay would postpone the exit.

A test should pin down that a delayed request is acknowledged before its item changes, and that the item does change afterwards. It should also send two requests for different sessions, drop one, and expect an answer for the other only. Two requests for the same session should yield two answers, or none after a drop. Finally, "--delay 250ms" and "--delay -5" should exit with code 2, while a run without the option should pass the existing tests as they are.

@@ -3,12 +3,23 @@
 // sum and product.
 //
 //   korvane-calc [--link-dir DIR] [--answers DIR] [--record FILE] [--item-base NAME]
+//                [--delay MS]
+//
+// --delay makes every answer wait, as that of a slow program would; a
+// command "-n," received meanwhile drops the waiting answers of session n.
 //
 // --record appends every execute command it receives, byte for byte, each
 // followed by one NUL byte, so that tests can compare what the gateway sent.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "link/request_text.h"
 #include "link/served_program.h"
@@ -22,6 +33,19 @@
 
 constexpr const char* kTopic = "sheet";
 
+// The value of --delay, 0 when it is not given. Throws std::invalid_argument
+// for anything but a whole, non-negative number of milliseconds.
+std::chrono::milliseconds DelayOption(const ToolOptions& options) {
+  const std::string text = options.Get("delay", "0");
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) {
+    throw std::invalid_argument("--delay needs a whole number of milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
 class Calc {
  public:
   Calc(asio::io_context& io, link::ServedProgram& program, const ToolOptions& options)
@@ -31,7 +55,8 @@
         record_path_(options.Get("record", "")),
         // Without an initialize command (a program already running when the
         // gateway came up) the gateway's default item base applies.
-        item_base_(options.Get("item-base", "lnkWWW")) {}
+        item_base_(options.Get("item-base", "lnkWWW")),
+        delay_(DelayOption(options)) {}
 
   bool Execute(const std::string& command) {
     Record(command);
@@ -41,14 +66,34 @@
     }
     auto request = link::ParseExecuteCommand(command);
     if (!request || request->slot == 0) return false;
-    if (request->slot < 0) return true;  // nothing is held between requests
+    if (request->slot < 0) {
+      waiting_.erase(request->slot);  // only delayed answers are held
+      return true;
+    }
     // Answer after the execute is acknowledged, as a program busy with the
     // work would.
-    asio::post(io_, [this, request = *request] { Answer(request); });
+    if (delay_.count() > 0) {
+      AnswerLater(*request);
+    } else {
+      asio::post(io_, [this, request = *request] { Answer(request); });
+    }
     return true;
   }
 
  private:
+  // Answers when the delay is over, unless the request is dropped before.
+  void AnswerLater(const link::ExecuteCommand& request) {
+    auto timer = std::make_shared<asio::steady_timer>(io_, delay_);
+    auto entry = waiting_.emplace(-request.slot, timer);
+    timer->async_wait([this, request, entry, alive = std::weak_ptr(timer)](const asio::error_code&) {
+      // The error code is not enough: a request may be dropped when its
+      // timer has expired but this handler has not run yet.
+      if (alive.expired()) return;
+      waiting_.erase(entry);
+      Answer(request);
+    });
+  }
+
   void Answer(const link::ExecuteCommand& request) {
     auto fields = link::ParseRequestFields(request.text);
     std::string slot = std::to_string(request.slot);
@@ -72,19 +117,27 @@
   std::string answers_dir_;
   std::string record_path_;
   std::string item_base_;
+  std::chrono::milliseconds delay_;
+  // Delayed requests; key: the negative number that drops them (-n for session n).
+  std::multimap<long, std::shared_ptr<asio::steady_timer>> waiting_;
 };
 
 constexpr const char* kUsage =
     "usage: korvane-calc [--link-dir DIR] [--answers DIR] [--record FILE] [--item-base NAME]\n"
+    "                    [--delay MS]\n"
     "       korvane-calc --help | --version\n"
     "Serves link calc|sheet: a request with fields a and b gets a page with a+b and a*b.\n"
+    "Each answer waits --delay milliseconds (default: 0) and can be dropped meanwhile.\n"
     "Answers go to --answers (default: $KORVANE_ANSWERS_DIR, else\n"
     "<gateway home>/drives/c/temp/answers). See docs/link-protocol.md.\n";
 
 int Main(int argc, char** argv) {
   ToolOptions options;
   int code = HandleToolOptions("korvane-calc", kUsage, [&] {
-    return ParseToolOptions(argc, argv, {"link-dir", "answers", "record", "item-base"});
+    ToolOptions parsed =
+        ParseToolOptions(argc, argv, {"link-dir", "answers", "record", "item-base", "delay"});
+    DelayOption(parsed);  // a bad value is reported with the usage
+    return parsed;
   }, options);
   if (code >= 0) return code;
   asio::io_context io;
